The enumeration tests leave the edges of the tuner walk open. Please pin down what happens with tuner devices that have no readable name or cannot create a filter, with left-out tuners ahead of more than ten devices, and with a device listing that fails. Also cover names right at the 199-character limit, including a maker's pattern that the limit cuts through. In the tests for rejected and unconnectable tuners, check that the rest of the table stays unwritten. Callers pass these ordinals on to build a graph, so a shifted one opens the wrong tuner.

The value that matters most here is the ordinal. Callers hand it to BuildGraph to say which tuner to open, so an ordinal that is off by one opens a different device without any error. The tests compare it through ExpectEntry, whose comment says that the ordinal counts every tuner device seen, listed or not. That sentence is too broad, because it does not say whether a device that cannot be used counts as seen.

The program does answer that question. GetDeviceFilter is documented to return the index-th device of the category that has a friendly name and creates a filter. A device that lacks either one is therefore not given an index, and it should take no ordinal. I want a test that states this, and I want the comment in ExpectEntry to say it as well, so that the next reader does not take the broad wording literally.

The fake device catalogue already offers the three ways to be unusable. Setting bHasName to false makes reading the name fail, a failing hrBindToStorage blocks the property bag, and an empty create function means that no filter can be made. AddTuner returns the FakeDevice by reference, so each flag can be set in the same statement. I do it at once and keep no reference, because the catalogue holds its devices in a vector and a later AddTuner may move them.

One of these devices goes ahead of all the usable ones, one after the first usable tuner and one after the fifth. Around them stand eleven usable tuners, which makes fourteen devices in total. The result should be ten entries with ordinals 0 to 9, exactly as if the three unusable devices were absent. A walk that counted the unnamed device would give the first tuner ordinal 1 instead of 0, and ExpectEntry would report that for entry 0.

The second edge is the limit of ten. The table holds ten entries and the walk examines ten ordinals, and the two limits coincide as long as every tuner is listed. They separate once some tuners are left out. The record layouts are kept for ten ordinals, with the remark that ordinals the enumeration never examines are not kept, so the limit belongs to the ordinals and not to the entries.

To separate the two limits I put three left-out tuners first: one without a topology, one whose driver answers the check with E_FAIL, and one whose name has no maker's pattern. Nine maker's tuners follow, with ordinals 3 to 11. A limit on ordinals lists seven of them, ordinals 3 to 9. A limit on entries would list all nine and return 9. The test expects 7, and it expects nFiltersMade to be 0 for ordinals 10 and 11, which are makers[7] and makers[8].

The third edge is a failing device listing. The test for no tuner devices expects a count of 0 and an untouched entry 0, but there the category is simply empty. An error from the class enumerator is a different input, and it should have the same outcome for the caller. I register one good tuner, make m_hrCreateClassEnumerator fail, and expect 0 and a table that is still all fill. Then I set S_OK again and expect the tuner at ordinal 0, so that a failed walk is shown not to spoil the next one.

The fourth edge is the name length. A friendly-name buffer has 200 bytes, so at most 199 characters and the terminator fit. A name far beyond that length shows that a cut happens, but it says little about the boundary itself. I use two neighbouring lengths that both end in y. "DTV-DVB " has 8 characters, so with 190 x and the y the name is 199 long and must keep its y. With 191 x and the y it is 200 long, and only the y may go.

The cut also has an effect on the filter by name. The enumeration receives the name already cut from GetDeviceFilter, so the pattern can probably only be searched for in the kept part. With 192 x in front, "DTV-DVB" ends at character 199 and the tuner is listed. With 193 x in front, the kept name ends in "DTV-DV", which is no pattern, and the tuner is left out. I register the cut one first, so the listed one must come back at entry 0 with ordinal 1.

The untouched check deserves a sharper form too. EntryUntouched looks at a single index, and the tests for the rejecting drivers and for the unconnectable candidates look at no entry behind the one listed. In both tests the position and the ordinal differ, which is exactly where an indexing mistake between the two would show.

Take "Quillon T 3" from the rejecting-driver test as the concrete case, with entry 0 and ordinal 2. Suppose that a walk filled entry 0 correctly and also stored something at m_ordinals[2]. Today the count of 1 and the comparison of entry 0 both pass, and the stray write goes unnoticed. With a check from index 1 to the spare entry, index 2 no longer holds the 0xCD fill and the test fails there. For a correct walk both forms pass.

I considered changing EntryUntouched itself to cover the whole rest of the table. I prefer to leave it alone and add ExpectUntouchedFrom on top of it, because the single-entry form reads well where it is used, and its bool result would not tell which entry was written. The new helper runs from its first index through QLDEV_TABLE_SIZE, which includes the spare entry, and puts the index into the failure message.

Some things I leave out on purpose. I do not count filters made for the unusable devices, since the documented behaviour does not say whether the name or the filter is tried first. I also do not compare trace lines in the new tests: the long names would bring the trace buffer into play, and a failed listing may well have a line of its own. Neither point says anything about the table or the ordinals.

Only test code changes, and every expectation rests on documented behaviour or on checks that are already there. The new tests place a listed or never examined tuner last, which keeps each expected count easy to derive from the order of registration. The remaining assumption is that a failed device listing ends the walk with a count of 0, as an empty category does. That is the natural reading of a function that returns the number of entries filled, but the first run has to confirm it.

@@ -56,10 +56,17 @@
         return AllBytesAre(&m_table[i], sizeof(QLDev), 0xCD) && AllBytesAre(&m_ordinals[i], sizeof(int), 0xCD);
     }
 
+    // Nothing was written from entry nFirst to the end of the table, the spare entry included.
+    void ExpectUntouchedFrom(int nFirst) const
+    {
+        for (int i = nFirst; i <= QLDEV_TABLE_SIZE; ++i)
+            EXPECT_TRUE(EntryUntouched(i)) << "entry " << i;
+    }
+
     void ExpectEntry(int i, const char* pszName, int nKind, int nOrdinal)
     {
         // nIndex is the entry's position in the table, numbered densely, while the ordinal counts
-        // every tuner device seen, listed or not.
+        // every tuner device that has a name and creates a filter, listed or not.
         EXPECT_EQ(m_table[i].nIndex, i);
         EXPECT_STREQ(m_table[i].szName, pszName);
         EXPECT_EQ(m_table[i].Src_Type, nKind);
@@ -137,6 +144,7 @@
 
     ASSERT_EQ(Enumerate(), 1);
     ExpectEntry(0, "Quillon T 3", SRC_TYPE_DVBT, 2);
+    ExpectUntouchedFrom(1);
     // The record line is traced for each tuner before its check result. Only the tuner that passes
     // gets a name line, and it keeps its ordinal 2 even though nothing ahead of it was listed.
     EXPECT_EQ(traces.Lines(), (std::vector<std::string>{kRecordTrace, kCheckTrace, kRecordTrace, kCheckTrace, kRecordTrace,
@@ -166,6 +174,7 @@
 
     ASSERT_EQ(Enumerate(), 1);
     ExpectEntry(0, "DTV-ATSC 4", SRC_TYPE_ATSC, 3);
+    ExpectUntouchedFrom(1);
     EXPECT_EQ(traces.Lines(), (std::vector<std::string>{
                                   kAddTrace, kConnectTrace, kCheckTrace,
                                   kConnectTrace, kCheckTrace,
@@ -193,6 +202,56 @@
     // and 11, rather than creating one and discarding it.
     EXPECT_EQ(tuners[10]->nFiltersMade, 0);
     EXPECT_EQ(tuners[11]->nFiltersMade, 0);
+}
+
+// The limit of ten is on the ordinals, not on the entries: a tuner that is left out uses up its
+// ordinal, whatever the reason.
+TEST_F(EnumerationTest, LeftOutTunersUseUpExaminedOrdinals)
+{
+    FakeBdaStatePtr unclassified = MakeTunerState(SRC_TYPE_DVBS);
+    unclassified->bTopology = false;
+    FakeBdaStatePtr rejecting = MakeTunerState(SRC_TYPE_DVBS);
+    rejecting->VendorResults[QLBDA_IOCTL_CHECK_INTERFACE] = E_FAIL;
+    AddTuner(L"DTV-DVB unclassified", unclassified);
+    AddTuner(L"DTV-DVB rejecting", rejecting);
+    AddTuner(L"Other Tuner", MakeTunerState(SRC_TYPE_DVBS));
+    // Nine maker's tuners follow, with ordinals 3 to 11.
+    std::vector<FakeBdaStatePtr> makers;
+    for (int i = 3; i < 12; ++i) {
+        makers.push_back(MakeTunerState(SRC_TYPE_DVBS));
+        AddTuner(L"DTV-DVB " + std::to_wstring(i), makers.back());
+    }
+
+    ASSERT_EQ(Enumerate(), 7);
+    for (int i = 0; i < 7; ++i)
+        ExpectEntry(i, ("DTV-DVB " + std::to_string(i + 3)).c_str(), SRC_TYPE_DVBS, i + 3);
+    ExpectUntouchedFrom(7);
+    // Ordinals 10 and 11 are not examined although the table has room for them.
+    EXPECT_EQ(makers[7]->nFiltersMade, 0);
+    EXPECT_EQ(makers[8]->nFiltersMade, 0);
+}
+
+// A device without a readable name or without a filter is passed over as if it were not there:
+// it takes no ordinal and none of the ten examined places.
+TEST_F(EnumerationTest, UnusableDevicesTakeNoOrdinal)
+{
+    AddTuner(L"DTV-DVB unnamed", MakeTunerState(SRC_TYPE_DVBT)).bHasName = false;
+    std::vector<FakeBdaStatePtr> tuners;
+    for (int i = 0; i < 11; ++i) {
+        tuners.push_back(MakeTunerState(SRC_TYPE_DVBT));
+        AddTuner(L"DTV-DVB " + std::to_wstring(i), tuners.back());
+        // Two more unusable devices stand between the usable ones.
+        if (i == 0)
+            AddTuner(L"DTV-DVB unreadable", MakeTunerState(SRC_TYPE_DVBT)).hrBindToStorage = E_FAIL;
+        if (i == 4)
+            AddTuner(L"DTV-DVB without filter", MakeTunerState(SRC_TYPE_DVBT)).create = nullptr;
+    }
+
+    ASSERT_EQ(Enumerate(), 10);
+    for (int i = 0; i < 10; ++i)
+        ExpectEntry(i, ("DTV-DVB " + std::to_string(i)).c_str(), SRC_TYPE_DVBT, i);
+    ExpectUntouchedFrom(10);
+    EXPECT_EQ(tuners[10]->nFiltersMade, 0);
 }
 
 // Tuners that cannot be classified are skipped without a trace but still count as ordinals,
@@ -251,6 +310,19 @@
     ExpectEntry(1, "Quillon last room", SRC_TYPE_DVBC, 2);
 }
 
+TEST_F(EnumerationTest, FailedDeviceListingLeavesTheTableUntouched)
+{
+    AddTuner(L"DTV-DVB S", MakeTunerState(SRC_TYPE_DVBS));
+    m_devices.m_hrCreateClassEnumerator = E_FAIL;
+    ASSERT_EQ(Enumerate(), 0);
+    ExpectUntouchedFrom(0);
+
+    // The next walk finds the tuner again once the devices can be listed.
+    m_devices.m_hrCreateClassEnumerator = S_OK;
+    ASSERT_EQ(Enumerate(), 1);
+    ExpectEntry(0, "DTV-DVB S", SRC_TYPE_DVBS, 0);
+}
+
 TEST_F(EnumerationTest, NoTunerDevicesLeaveTheTableUntouched)
 {
     ASSERT_EQ(Enumerate(), 0);
@@ -264,6 +336,28 @@
     ASSERT_EQ(Enumerate(), 1);
     EXPECT_EQ(std::string(m_table[0].szName), "Quillon " + std::string(191, 'x'));
     EXPECT_EQ(m_table[0].Src_Type, SRC_TYPE_DVBS);
+}
+
+// A name of exactly 199 characters stays whole; one of 200 loses only its last character.
+TEST_F(EnumerationTest, NameOf199CharactersIsKeptWhole)
+{
+    AddTuner(L"DTV-DVB " + std::wstring(190, L'x') + L"y", MakeTunerState(SRC_TYPE_DVBT));
+    AddTuner(L"DTV-DVB " + std::wstring(191, L'x') + L"y", MakeTunerState(SRC_TYPE_DVBT));
+    ASSERT_EQ(Enumerate(), 2);
+    ExpectEntry(0, ("DTV-DVB " + std::string(190, 'x') + "y").c_str(), SRC_TYPE_DVBT, 0);
+    ExpectEntry(1, ("DTV-DVB " + std::string(191, 'x')).c_str(), SRC_TYPE_DVBT, 1);
+    ExpectUntouchedFrom(2);
+}
+
+// The patterns are looked for in the kept part of the name, so one that the cut shortens to
+// "DTV-DV" does not match, while one that ends at character 199 does.
+TEST_F(EnumerationTest, NamePatternMustLieWithinTheKeptCharacters)
+{
+    AddTuner(std::wstring(193, L'x') + L"DTV-DVB", MakeTunerState(SRC_TYPE_DVBC));
+    AddTuner(std::wstring(192, L'x') + L"DTV-DVB", MakeTunerState(SRC_TYPE_DVBC));
+    ASSERT_EQ(Enumerate(), 1);
+    ExpectEntry(0, (std::string(192, 'x') + "DTV-DVB").c_str(), SRC_TYPE_DVBC, 1);
+    ExpectUntouchedFrom(1);
 }
 
 // Without the ordinal table the entries are filled all the same.
